The test that a second file can't be opened while one is open only opens a.dat twice, so a channel that wrongly accepts a different file would pass. The write failure test doesn't check that the channel is closed afterwards. Both tests should also show that the channel can take a file again after the failure, because later steps depend on it.

EineZweiteDateiLaesstSichNichtOeffnen promises more than it checks. It creates one file, a.dat, opens it for "Input" and then opens the same path again with "IgnoreErrors". The case in its name, a second file, never occurs. A channel that refused a path only because that path is already open would satisfy every line of the test, although the rule is that one file at most is open at all.

The write failure test has a related gap. After LineOut("zwei") ends the program, it checks the report, the old content "alt" and the folder listing, but not the channel itself. The fixture doesn't make up for this: its TearDown calls Kanal_verwerfen before it counts the open files, so a channel left open by the failure would be tidied away before anyone looks. The check therefore has to stand in the test body, directly after the report.

For the second open I keep the existing case and put the other file beside it, in a loop over both paths with SCOPED_TRACE naming the one that fails. Simply swapping a.dat for b.dat would be shorter, but it would drop a check that holds today. b.dat has to exist with valid content, since otherwise the open would fail because the file is missing and prove nothing about the channel. Each round ends by opening b.dat without "IgnoreErrors" and reading its line. This shows that b.dat is readable and that the refused open leaves the channel usable.

Take a channel that compares only paths. Under the present lines the second Datei_oeffnen gets "C:\\D\\a.dat", returns false, and the test passes. Under the new lines the second round passes "C:\\D\\b.dat", such a channel returns true, and EXPECT_FALSE reports it under that path. With the correct channel both rounds get false, Kanal_offen() is false, and the following read gives "b". I leave the message boxes out of this test, because whether this particular refusal shows one still has to be checked.

In the write failure test I expect Kanal_offen() to be false and fake.Offene_Dateien() to be 0. The second value covers the platform's side, where a file number could stay open even though the channel's own state says closed. Then Schreibfehler_aufheben frees the fake disk, which otherwise stays full, and the same file is written once more with the line "neu". Zeilen must then give exactly {"neu"}. Leftovers of "eins" or of the old content would make that comparison fail, so it also pins down that "Output" replaces an existing file instead of adding to it. The checks on "alt" and on the folder stay ahead of this second write, because a.dat legitimately changes after it.

@@ -268,11 +268,20 @@
 
 TEST_F(Dateikanal, EineZweiteDateiLaesstSichNichtOeffnen) {
     fake.Datei_anlegen("C:\\D\\a.dat", Verwuerfelt({"a"}));
-    ASSERT_TRUE(Datei_oeffnen("C:\\D\\a.dat", "Input", ""));
-    // A second open fails while a file is open, even with IgnoreErrors, and afterwards no channel
-    // is open at all.
-    EXPECT_FALSE(Datei_oeffnen("C:\\D\\a.dat", "Input", "IgnoreErrors"));
-    EXPECT_FALSE(Kanal_offen());
+    fake.Datei_anlegen("C:\\D\\b.dat", Verwuerfelt({"b"}));
+    // While a.dat is open, neither a.dat itself nor another readable file can be opened.
+    for (const char* zweite : {"C:\\D\\a.dat", "C:\\D\\b.dat"}) {
+        SCOPED_TRACE(zweite);
+        ASSERT_TRUE(Datei_oeffnen("C:\\D\\a.dat", "Input", ""));
+        // The second open fails even with IgnoreErrors, and afterwards no channel is open at all.
+        EXPECT_FALSE(Datei_oeffnen(zweite, "Input", "IgnoreErrors"));
+        EXPECT_FALSE(Kanal_offen());
+        // The channel is free again: b.dat opens now and gives its own line.
+        ASSERT_TRUE(Datei_oeffnen("C:\\D\\b.dat", "Input", ""));
+        EXPECT_EQ(LineIn(), "b");
+        EXPECT_TRUE(Dateiende());
+        Datei_schliessen();
+    }
 }
 
 TEST_F(Dateikanal, SchreibfehlerWirdGemeldetUndDieAlteDateiBleibt) {
@@ -284,10 +293,19 @@
     fake.Schreibfehler_nach(3);
     EXPECT_THROW(LineOut("zwei"), ProgrammBeendet);
     EXPECT_EQ(Meldung(), Fehlerbericht("modSchulferien - LineOut", 61));
+    // Checked here because TearDown gives up an open channel before it counts the open files.
+    EXPECT_FALSE(Kanal_offen());
+    EXPECT_EQ(fake.Offene_Dateien(), 0);
     // The file still holds "alt", and the folder holds only a.dat, so nothing written before the
     // failure is left beside it.
     EXPECT_EQ(fake.Inhalt("C:\\D\\a.dat"), "alt");
     EXPECT_EQ(fake.Dateien("C:\\D"), (std::vector<std::string>{"a.dat"}));
+    // With room on the disk again the same file can be written, and only the new line is in it.
+    fake.Schreibfehler_aufheben();
+    ASSERT_TRUE(Datei_oeffnen("C:\\D\\a.dat", "Output", ""));
+    LineOut("neu");
+    Datei_schliessen();
+    EXPECT_EQ(Zeilen("C:\\D\\a.dat"), (std::vector<std::string>{"neu"}));
 }
 
 }  // namespace
